Looking up a metadata chunk through the cursor functions goes over the handle's chunk list twice: once to count the chunks of that code and again to reach the requested one. Stepping through a file with many chunks therefore costs more than it needs to. A chunk lookup should need a single pass over the list.

The rules for which frame a number means are also repeated across the frame functions, and they should be stated once. Results must stay exactly as they are, including 0 for the last item, untouched cursors after a failed step, and extreme Index values.

SetChunk does two jobs in two loops. The first loop runs over demux->Chunks and counts the entries whose four code bytes equal those at code. After the range check, the second loop starts again at the head of the list, compares the same bytes again, and increments seen until it equals n. Every successful chunk lookup therefore compares part of the list twice, and a request for the last chunk can compare all of it twice.

This matters because WebPDemuxNextChunk goes through SetChunk again for every step, and chunks of unknown codes are stored too, so the length of the list is decided by the input. The fuzzer, for instance, steps forward with WebPDemuxNextChunk and then back with WebPDemuxPrevChunk. A step still has to look at the whole list, because Count is refreshed each time, but it has no reason to start over.

The two loops exist because 0 means the last chunk, and the present code cannot turn 0 into a number until it has the count. That dependency can be removed. If I count while walking and, for a request of 0, remember every match as it comes, the last match remembered is the last chunk when the walk ends. For a positive n, I remember only the match at which the running count equals n.

So I want a FindChunk that makes one walk and returns the entry, its number and the count together, in a small ChunkMatch struct. SetChunk then only checks its arguments, calls FindChunk and fills the cursor. Since the cursor is written only after an entry has been found, a failed WebPDemuxNextChunk still leaves it as it was, which the public header promises to callers.

Take a list of four chunks with the codes EXIF, ABCD, EXIF, EXIF, and a request for EXIF number 2. Today the counting loop makes four comparisons and gets 3, then the second loop makes three more before it stops, so seven in all. With one walk there are four comparisons, and the cursor gets the same Index 2, Count 3 and payload. For a request of 0, today's code makes eight comparisons. The single walk makes four, remembering numbers 1, 2 and 3 in turn, and ends with Index 3.

The frame side has a different weakness. SetFrame finds a frame and fills the cursor, but it relies on its callers for everything else. WebPDemuxGetFrame checks the range and turns 0 into FrameTotal, WebPDemuxNextFrame does the same with its own 64-bit variable, and WebPDemuxPrevFrame has yet another upper bound check. SetFrame then tests n against FrameTotal once more before it uses FrameIndex. It also dereferences the owner without checking it, so each caller has to know that it must do so.

I would give the frame side the same shape, with a FindFrame that owns the whole rule. Anything below 0 or above FrameTotal names no frame, 0 names the last, and any other number names itself. After that it uses FrameIndex where it can and walks the list otherwise. SetFrame checks for a missing owner once. The exported functions are then left with checking the cursor and choosing the number.

One detail must survive this move. When FrameTotal is 0, a request of 0 resolves to number 0, and the list walk can still find a frame whose Number is 0. The existing comment mentions this case for a still image whose frame has no number yet. FindFrame must therefore not refuse a resolved number of 0. It only has to keep that number away from FrameIndex, which the number >= 1 test does.

The number parameter of SetFrame and SetChunk should become int64_t. A caller can write any value into Index, and INT32_MAX plus 1 must not wrap. Today WebPDemuxNextFrame computes 2147483648 in 64 bits and rejects it against FrameTotal, while WebPDemuxNextChunk has a separate INT32_MAX test because SetChunk takes an int32_t. With a 64-bit parameter, FindFrame rejects that value in its range check, and in FindChunk it equals no running count. Both functions still return 0, and the special test is no longer needed.

Low Index values need the same care. With Index -1, WebPDemuxNextFrame computes 0 and moves to the last frame, and that continues to hold because FindFrame applies the same rule for 0. With Index -2 the result is -1 and the call returns 0, as now. The chunk side behaves alike, since SetChunk keeps its n < 0 check and 0 still selects the last chunk of the code.

WebPDemuxGetFrame and WebPDemuxGetChunk both clear the cursor and store the handle in Owner before anything else, in the same two statements. A small BindCursor template lets both state this once. The order matters for frames: a failed WebPDemuxGetFrame must leave Index 0 and a bound owner, so that WebPDemuxNextFrame yields frame 1. The comment that explains this belongs with BindCursor, and the call stays right after the null check on the cursor.

I considered remembering the current list entry in the cursor, which would make a step shorter than a full walk. The only room for it is the Reserved words of the public ChunkCursor, and giving those a meaning is a decision about the interface, not about this lookup. Trusting the Count already in the cursor is no better, because a caller can overwrite it, whereas today every successful call computes it afresh. One pass with a fresh count keeps the behaviour and needs no new state.

Once the frame functions leave the owner to SetFrame, no exported function calls OwnerOf, so the using declaration at global scope has no purpose and should go. The memset stays inside BindCursor, so the cstring include is still needed. WebPDemuxPrevChunk can stay as it is, because its int32_t argument widens to the new parameter type without any change in value.

The tests should pin down results, since no caller should see a difference. A useful case has chunks of two codes interleaved, asks for number 0, number 1, the last number and one beyond it, and checks Index, Count and Payload each time, including that a failed step changes nothing. On the frame side, I would check Index values of -2, -1, 0 and INT32_MAX before WebPDemuxNextFrame, and a cursor bound to a null handle. The existing cursor tests probably cover part of this, which is still to be checked.

@@ -1,5 +1,9 @@
 // Queries and cursors over a finished DemuxHandle. Nothing here changes the
 // handle, so any number of threads may read one handle at once.
+//
+// FindFrame and FindChunk look up the entry a number means, SetFrame and
+// SetChunk copy it into a cursor; the exported functions only check the
+// cursor and choose the number.
 #include <cstring>
 
 #include "demux_internal.h"
@@ -12,6 +16,15 @@
 }
 const DemuxHandle* OwnerOf(const ChunkCursor& cursor) {
   return static_cast<const DemuxHandle*>(cursor.Owner);
+}
+
+// Clears `cursor` and binds it to `demux`, which may be null. Comes before
+// any check of the other arguments, so a failed WebPDemuxGetFrame leaves a
+// cursor on which NextFrame yields frame 1.
+template <typename Cursor>
+void BindCursor(const DemuxHandle* demux, Cursor* cursor) {
+  std::memset(cursor, 0, sizeof(*cursor));
+  cursor->Owner = const_cast<DemuxHandle*>(demux);
 }
 
 // The bytes a frame decode takes: from the ALPH chunk header (when there is
@@ -26,21 +39,29 @@
   return ByteSpan{demux.Window.Base + start, length};
 }
 
-// Fills `cursor` from frame `n` (1-based) of the cursor's owner, leaving it
-// untouched when there is no such frame.
-int SetFrame(int32_t n, FrameCursor* cursor) {
+// Frame `n` (1-based; 0: the last) of the handle, or null when there is no
+// such frame. Any 64-bit `n` is allowed, so callers need no range check.
+const FrameEntry* FindFrame(const DemuxHandle& demux, int64_t n) {
+  if (n < 0 || n > demux.FrameTotal) return nullptr;
+  const int32_t number = n == 0 ? demux.FrameTotal : static_cast<int32_t>(n);
+  // Numbers run 1, 2, 3, ... in list order, so the index has a frame at its
+  // number - 1; the walk covers a handle without index (and a still image
+  // whose frame has no number yet).
+  if (demux.FrameIndex != nullptr && number >= 1 &&
+      demux.FrameIndex[number - 1]->Number == number) {
+    return demux.FrameIndex[number - 1];
+  }
+  const FrameEntry* f = demux.Frames;
+  while (f != nullptr && f->Number != number) f = f->Next;
+  return f;
+}
+
+// Fills `cursor` from frame `n` (as FindFrame takes it) of the cursor's
+// owner, leaving it untouched when there is no such frame or no owner.
+int SetFrame(int64_t n, FrameCursor* cursor) {
   const DemuxHandle* demux = OwnerOf(*cursor);
-  // Numbers run 1, 2, 3, ... in list order, so the index has frame n at
-  // n - 1; the walk covers a handle without index (and a still image
-  // whose frame has no number yet).
-  const FrameEntry* f = nullptr;
-  if (demux->FrameIndex != nullptr && n >= 1 && n <= demux->FrameTotal &&
-      demux->FrameIndex[n - 1]->Number == n) {
-    f = demux->FrameIndex[n - 1];
-  } else {
-    f = demux->Frames;
-    while (f != nullptr && f->Number != n) f = f->Next;
-  }
+  if (demux == nullptr) return 0;
+  const FrameEntry* f = FindFrame(*demux, n);
   if (f == nullptr) return 0;
   cursor->Index = f->Number;
   cursor->Count = demux->FrameTotal;
@@ -61,27 +82,41 @@
   return demux.Window.Base + c.Location.Origin;
 }
 
-// Positions `cursor` on the n-th stored chunk (0: the last) whose code
-// equals the four bytes at `code`; writes the cursor only on success.
-int SetChunk(const uint8_t* code, int32_t n, ChunkCursor* cursor) {
+// What FindChunk found: the chunk (null: no such chunk), its number among
+// the chunks of its code, and how many of those there are.
+struct ChunkMatch {
+  const ChunkEntry* Chunk = nullptr;
+  int32_t Number = 0;
+  int32_t Count = 0;
+};
+
+// Finds the n-th stored chunk (0: the last) whose code equals the four bytes
+// at `code`. One walk both counts and finds: for 0 each match replaces the
+// one before it, so the last stays.
+ChunkMatch FindChunk(const DemuxHandle& demux, const uint8_t* code, int64_t n) {
+  ChunkMatch match;
+  for (const ChunkEntry* c = demux.Chunks; c != nullptr; c = c->Next) {
+    if (std::memcmp(ChunkCode(demux, *c), code, 4) != 0) continue;
+    ++match.Count;
+    if (n != 0 && n != match.Count) continue;
+    match.Chunk = c;
+    match.Number = match.Count;
+  }
+  return match;
+}
+
+// Positions `cursor` on the chunk FindChunk gives for `code` and `n` in the
+// cursor's owner; writes the cursor only on success.
+int SetChunk(const uint8_t* code, int64_t n, ChunkCursor* cursor) {
   const DemuxHandle* demux = OwnerOf(*cursor);
-  if (code == nullptr || n < 0 || demux == nullptr || demux->Chunks == nullptr) return 0;
-  int32_t count = 0;
-  for (const ChunkEntry* c = demux->Chunks; c != nullptr; c = c->Next) {
-    if (std::memcmp(ChunkCode(*demux, *c), code, 4) == 0) ++count;
-  }
-  if (count == 0 || n > count) return 0;
-  if (n == 0) n = count;
-  int32_t seen = 0;
-  for (const ChunkEntry* c = demux->Chunks; c != nullptr; c = c->Next) {
-    if (std::memcmp(ChunkCode(*demux, *c), code, 4) != 0 || ++seen != n) continue;
-    cursor->Index = n;
-    cursor->Count = count;
-    cursor->Payload = ByteSpan{ChunkCode(*demux, *c) + kChunkHeaderSize,
-                               c->Location.Extent - kChunkHeaderSize};
-    return 1;
-  }
-  return 0;
+  if (code == nullptr || n < 0 || demux == nullptr) return 0;
+  const ChunkMatch match = FindChunk(*demux, code, n);
+  if (match.Chunk == nullptr) return 0;
+  cursor->Index = match.Number;
+  cursor->Count = match.Count;
+  cursor->Payload = ByteSpan{ChunkCode(*demux, *match.Chunk) + kChunkHeaderSize,
+                             match.Chunk->Location.Extent - kChunkHeaderSize};
+  return 1;
 }
 
 // The code of the chunk a cursor holds, read from the chunk header in the
@@ -109,8 +144,6 @@
 }
 
 }  // namespace vorlan
-
-using vorlan::OwnerOf;
 
 extern "C" VORLAN_API uint32_t WebPDemuxGetI(const DemuxHandle* demux, uint32_t query) {
   if (demux == nullptr) return 0;
@@ -135,28 +168,19 @@
 extern "C" VORLAN_API int WebPDemuxGetFrame(const DemuxHandle* demux, int32_t frame_number,
                                             FrameCursor* cursor) {
   if (cursor == nullptr) return 0;
-  // Cleared and bound before any check, so a failed call leaves a cursor on
-  // which NextFrame yields frame 1.
-  std::memset(cursor, 0, sizeof(*cursor));
-  cursor->Owner = const_cast<DemuxHandle*>(demux);
-  if (demux == nullptr || frame_number < 0 || frame_number > demux->FrameTotal) return 0;
-  return vorlan::SetFrame(frame_number == 0 ? demux->FrameTotal : frame_number, cursor);
+  vorlan::BindCursor(demux, cursor);
+  return vorlan::SetFrame(frame_number, cursor);
 }
 
 extern "C" VORLAN_API int WebPDemuxNextFrame(FrameCursor* cursor) {
-  if (cursor == nullptr || cursor->Owner == nullptr) return 0;
-  const DemuxHandle* demux = OwnerOf(*cursor);
+  if (cursor == nullptr) return 0;
   // Computed in 64 bits: a caller-written Index of INT32_MAX must not wrap.
-  const int64_t n = int64_t{cursor->Index} + 1;
-  if (n < 0 || n > demux->FrameTotal) return 0;
-  return vorlan::SetFrame(n == 0 ? demux->FrameTotal : static_cast<int32_t>(n), cursor);
+  return vorlan::SetFrame(int64_t{cursor->Index} + 1, cursor);
 }
 
 extern "C" VORLAN_API int WebPDemuxPrevFrame(FrameCursor* cursor) {
-  if (cursor == nullptr || cursor->Index <= 1 || cursor->Owner == nullptr) return 0;
-  const int32_t n = cursor->Index - 1;
-  if (n > OwnerOf(*cursor)->FrameTotal) return 0;
-  return vorlan::SetFrame(n, cursor);
+  if (cursor == nullptr || cursor->Index <= 1) return 0;
+  return vorlan::SetFrame(cursor->Index - 1, cursor);
 }
 
 extern "C" VORLAN_API void WebPDemuxReleaseIterator(FrameCursor*) {}
@@ -164,16 +188,14 @@
 extern "C" VORLAN_API int WebPDemuxGetChunk(const DemuxHandle* demux, const char fourcc[4],
                                             int32_t chunk_number, ChunkCursor* cursor) {
   if (cursor == nullptr) return 0;
-  std::memset(cursor, 0, sizeof(*cursor));
-  cursor->Owner = const_cast<DemuxHandle*>(demux);
+  vorlan::BindCursor(demux, cursor);
   return vorlan::SetChunk(reinterpret_cast<const uint8_t*>(fourcc), chunk_number, cursor);
 }
 
 extern "C" VORLAN_API int WebPDemuxNextChunk(ChunkCursor* cursor) {
   if (cursor == nullptr || cursor->Payload.Start == nullptr) return 0;
-  const int64_t n = int64_t{cursor->Index} + 1;
-  if (n > INT32_MAX) return 0;
-  return vorlan::SetChunk(vorlan::CurrentChunkCode(*cursor), static_cast<int32_t>(n), cursor);
+  // In 64 bits, as in WebPDemuxNextFrame.
+  return vorlan::SetChunk(vorlan::CurrentChunkCode(*cursor), int64_t{cursor->Index} + 1, cursor);
 }
 
 extern "C" VORLAN_API int WebPDemuxPrevChunk(ChunkCursor* cursor) {
